When a signal handler raises while SubAgentEventStream.recv() or a plain `for` loop over the stream is waiting (Ctrl-C, for instance), an event the receive had already taken is thrown away with the interrupted call. A program that catches the exception and goes on reading then misses that event, possibly the completed one. The interrupted call should still raise the same exception, but the event should be handed out by the next read of that stream, ahead of later events. A completed event handed out this way should still end iteration.

The synchronous reads of a stream both go through py::call_blocking. receive() serves recv() and receive_next() serves iteration, and in both the event travels as the return value of the coroutine. Both functions return a std::optional<std::optional<Event>>, where an empty outer optional means that a Python exception is set and an empty inner one means that there was no event.

The trouble lies in what call_blocking does with that value when the wait is interrupted. If a signal handler raises during the wait, it cancels the run, waits for it to end, raises the handler's exception and returns nullopt, whatever the run ended with. An event that the coroutine had already taken from the stream is destroyed at that point. recv() and next_event() see only the empty outer optional and return nullptr, so neither of them can tell that an event was lost.

The window is not just an instant. The handler runs on the waiting thread, while the coroutine is probably driven by the runtime's own workers. An event that arrives while a slow handler is still running can therefore be received in full before the handler raises. The exception is then raised correctly, and the event is gone without any sign of it.

Suppose a program calls recv(timeout_ms=5000), the subagent's completed event arrives while the SIGINT handler runs, and the handler then raises KeyboardInterrupt. The program catches it and calls recv(timeout_ms=5000) again. Under the present lines the second call receives afresh, finds nothing more on the broadcast and returns None. Under the new lines the first call still raises KeyboardInterrupt, and the second returns the dict of the completed event without waiting.

Iteration suffers more. If the completed event is lost inside receive_next(), the done flag is not set in that step, because next_event() returns before it inspects the event. The next step finds that the subagent has ended and that nothing is left, so it raises StopIteration. The loop then looks as if it had finished normally, although the event that closes a run never reached the caller.

The stream already has a place for events that were taken but not delivered, namely s.kept, from which take_kept hands out the oldest first. It exists for `async for` steps that are cancelled before their event comes. An interrupted synchronous read is the same situation, so I use the same store and add no second one. next_event() already asks take_kept before it does anything else, so the iteration path needs no new lookup.

The simplest variant would be for the coroutine to push each event into s.kept and for the caller to pop it afterwards. I decide against that because two threads may read one stream. One thread could pop the event that the other had just received, and the other would then return None before its timeout or find nothing to hand out in an iteration step. I want an uninterrupted read to return the event it received itself, as it does today, so the store is only used once a call has failed.

Instead, the event goes into an optional that belongs to the caller. A small template, run_receive, takes the stream's turn, awaits the given receive and moves the event into the caller's `event`. When call_blocking succeeds, run_receive returns true and the caller uses the event directly. When it fails and `event` holds something, run_receive passes it to put_back, resets `event` and returns false with the Python exception still set.

The coroutine refers to a local variable of the calling function, which is only safe if it cannot outlive the call. call_blocking returns only after the coroutine has ended, even when it was interrupted, and the lambdas' captures already depend on that because they are destroyed with the factory. I state this in the comment, since a reference capture in a coroutine lambda otherwise looks like a mistake.

The moment of the move matters too. Once the inner receive has returned an event, run_receive starts no further wait before it stores that event, so there is no point in between at which a cancellation could drop it. If the cancellation arrives while the receive is still waiting, the receive throws, `event` stays empty and nothing is put back. The exception raised in Python is the handler's in both cases.

put_back inserts at the front of the queue. The interrupted read would have handed its event out before anything else in the store, because those events would only have gone to later calls. That holds for events kept while the interrupted read was waiting for its turn as well as for events kept after it. With push_front the caller sees the same order as if the interrupted call had returned normally, whereas push_back could place the event behind newer ones.

A completed event that is put back also sets done. next_event() checks take_kept first and done second, so the next step hands out the completed event and the step after that raises StopIteration with "stream exhausted". Without the flag, that later step would have to go back to the broadcast and wait for the subagent to be seen as ended. When the interrupted call was recv(), iteration that starts afterwards ends right behind the completed event too, which matches the rule stated above next_event().

With the event passed by reference, the nested optional is no longer needed. receive() and receive_next() return a bool, and the callers test a plain std::optional<Event>. A timeout or an ended broadcast still gives None from recv(), and an ended subagent with nothing left still sets done and stops iteration. The 100ms slices and the rule that finished() is read before each receive stay as they are.

A test should install a handler that waits long enough for an event to arrive and then raises, and trigger it during recv(). It should check that the handler's exception comes out and that the next recv() returns the event. The same test through a `for` loop, with the completed event as the one caught in the interruption, should get that event on the next step and StopIteration after it. A third case should interrupt a read while no event is pending and check that the following read returns only what is sent later.

@@ -109,7 +109,21 @@
   return py::from_json_text(text).release();
 }
 
-// The oldest event kept for a cancelled `async for` step, handed out first.
+// Keeps an event that an interrupted call had taken, for the next read of
+// the stream. It goes to the front: that call would have handed it out
+// before anything kept now. As with every kept event, a completed one ends
+// iteration once it is handed out.
+void put_back(const StreamRecord& s, Event e) {
+  const bool completed = std::holds_alternative<Event::Completed>(e.kind);
+  {
+    std::lock_guard lock(s.kept->mu);
+    s.kept->events.push_front(std::move(e));
+  }
+  if (completed) s.done->store(true);
+}
+
+// The oldest event kept for a cancelled `async for` step or put back by an
+// interrupted call, handed out first.
 std::optional<Event> take_kept(const StreamRecord& s) {
   std::lock_guard lock(s.kept->mu);
   if (s.kept->events.empty()) return std::nullopt;
@@ -118,12 +132,33 @@
   return e;
 }
 
-// One receive with the GIL released: at most `limit`, or until an event or
-// the broadcast's end without one.
-std::optional<std::optional<Event>> receive(const StreamRecord& s,
-                                            std::optional<std::chrono::milliseconds> limit) {
-  return py::call_blocking([core = s.core, lock = s.lock, limit]() -> rt::Task<std::optional<Event>> {
+// Runs `take()` in the stream's turn with the GIL released and moves the
+// event it gives, if any, into `event`; false with the error set. When a
+// signal handler raises during the wait (Ctrl-C), call_blocking drops what
+// the coroutine returned: the event is therefore stored on the side, and put
+// back for the next read. The coroutine may refer to `event`, since the call
+// returns only once it has ended.
+template <class F>
+bool run_receive(const StreamRecord& s, std::optional<Event>& event, F take) {
+  auto ran = py::call_blocking([lock = s.lock, take = std::move(take), &event]() -> rt::Task<bool> {
     auto turn = co_await lock->lock();
+    auto taken = co_await take();
+    if (taken) event.emplace(std::move(*taken));
+    co_return true;
+  });
+  if (ran) return true;
+  if (event) {
+    put_back(s, std::move(*event));
+    event.reset();
+  }
+  return false;
+}
+
+// One receive: at most `limit`, or until an event or the broadcast's end
+// without one. False with the error set.
+bool receive(const StreamRecord& s, std::optional<std::chrono::milliseconds> limit,
+             std::optional<Event>& event) {
+  return run_receive(s, event, [core = s.core, limit]() -> rt::Task<std::optional<Event>> {
     if (limit) co_return co_await core->recv_for(*limit);
     co_return co_await core->recv();
   });
@@ -138,26 +173,25 @@
   std::optional<std::chrono::milliseconds> limit;
   if (ms < static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) * 1000ull)
     limit = std::chrono::milliseconds(ms);
-  auto event = receive(s, limit);
-  if (!event) return nullptr;
-  if (!*event) Py_RETURN_NONE;
-  return event_dict(**event);
+  std::optional<Event> event;
+  if (!receive(s, limit, event)) return nullptr;
+  if (!event) Py_RETURN_NONE;
+  return event_dict(*event);
 }
 
 // The next event for iteration; none once the subagent has ended and
 // nothing of it is left to take (a stream made after the end has nothing).
-std::optional<std::optional<Event>> receive_next(const StreamRecord& s) {
-  return py::call_blocking(
-      [core = s.core, lock = s.lock, handle = s.handle]() -> rt::Task<std::optional<Event>> {
-        using namespace std::chrono_literals;
-        auto turn = co_await lock->lock();
-        for (;;) {
-          // Read before the receive: a runner that has ended has sent everything.
-          const bool ended = handle->finished();
-          auto event = co_await core->recv_for(100ms);
-          if (event || ended) co_return event;
-        }
-      });
+// False with the error set.
+bool receive_next(const StreamRecord& s, std::optional<Event>& event) {
+  return run_receive(s, event, [core = s.core, handle = s.handle]() -> rt::Task<std::optional<Event>> {
+    using namespace std::chrono_literals;
+    for (;;) {
+      // Read before the receive: a runner that has ended has sent everything.
+      const bool ended = handle->finished();
+      auto taken = co_await core->recv_for(100ms);
+      if (taken || ended) co_return taken;
+    }
+  });
 }
 
 // Iteration ends after the subagent's completed event, or once the
@@ -165,14 +199,14 @@
 PyObject* next_event(const StreamRecord& s, PyObject* stop) {
   if (auto kept = take_kept(s)) return event_dict(*kept);
   if (s.done->load()) return py::raise(stop, "stream exhausted");
-  auto event = receive_next(s);
-  if (!event) return nullptr;
-  if (!*event) {
+  std::optional<Event> event;
+  if (!receive_next(s, event)) return nullptr;
+  if (!event) {
     s.done->store(true);
     return py::raise(stop, "stream exhausted");
   }
-  if (std::holds_alternative<Event::Completed>((*event)->kind)) s.done->store(true);
-  return event_dict(**event);
+  if (std::holds_alternative<Event::Completed>(event->kind)) s.done->store(true);
+  return event_dict(*event);
 }
 
 PyObject* stream_next(StreamRecord& s) { return next_event(s, PyExc_StopIteration); }
